A step cannot give a value to a decimal spin box (QDoubleSpinBox) or a slider (QSlider): SetAsUser refuses both with "takes no value", although a user sets them as easily as a whole-number spin box. Their dumped state has no text either, so a report does not say what number they hold. Steps should be able to set both, with a clear reason when the value is not a suitable number. A slider should react as it does to a user's drag. Dumps and watched text should show the current number. Whole-number spin boxes keep their behaviour.

SetAsUser picks its behaviour by casting the control to one kind after another. The last kind with a value of its own is QSpinBox, and whatever follows falls into the final else, which reports "takes no value". QDoubleSpinBox looks like a sibling of QSpinBox on screen, but it does not derive from it. Both derive from QAbstractSpinBox, so the cast to QSpinBox fails for a decimal box. QSlider is in the same position, and for both the refusal is simply wrong: a user can change them.

Reading back has the matching gap. In DumpControl the chain that fills "text" goes from QSpinBox to QProgressBar and then to the kelvanePageHtml property. A decimal box or a slider matches none of these, so its dump carries no number. ShownText handles a progress bar itself and passes other widgets to InputText, which is described as covering edit boxes, code boxes, combo boxes, buttons and labels. It therefore probably gives an empty text for both controls. The driver stores the dumps and also uses ShownText for its watches, so setting without reading back would leave a step that nobody can verify.

For the decimal box I stay with a plain setter, as the file does for the whole-number box. setValue emits valueChanged when the number changes, and QDoubleSpinBox itself clamps to its range and rounds to its decimals. Typing into the inner line edit would be closer to a keyboard, but it would bring in the prefix, the suffix and the locale's separator. The whole-number box does not go that way, and two spin boxes that are set differently would be surprising.

For the slider a plain setValue would be too little. It emits valueChanged, but not sliderPressed, sliderMoved or sliderReleased, and a window may well do its work in the last of these. QAbstractSlider offers the drag directly: setSliderDown(true), setSliderPosition, setSliderDown(false). With tracking on, the value follows the move. With tracking off, the value is taken over on release. Both cases end at the requested value without any special handling here.

Synthetic mouse events on the handle would be the other way to drag. They would need the handle's rectangle from the style, and the pixel-to-value conversion loses precision when the range is larger than the groove is wide. A step that asks for 75 could then land on 74 or 76. The slider's own drag interface gives the exact number and still runs the handlers of each stage, so I prefer it.

The slider takes a whole number, just as QSpinBox does, and the refusal should read the same. Instead of copying the toInt check and its message, I move them into a small helper, wholeNumber, which returns an optional int and fills error when the text is no whole number. The QSpinBox branch then uses it as well. Its message stays "%1 takes a whole number", and its setValue call still receives the same number, so existing steps on such boxes get what they get today.

Parsing the decimal has one trap. QString::toDouble accepts "nan" and "inf" and reports success for them, although nobody can enter either in the box. Infinity would end up at a bound, and a NaN would pass through comparisons that are all false. I therefore require std::isfinite in addition to ok, and I answer "takes a number" in both failure cases. toDouble reads the C locale, so a step writes "2.5" on every machine, even where the box displays a comma.

Take a decimal box named ratio with range 0 to 10 and two decimals, and the value "2.5". Under the present lines no cast matches, error becomes "ratio takes no value" and the result is false. Under the new lines the box is set to 2.5 and the result is true, and a dump gives "2.50" in a locale with a decimal point. The value "12" ends at 10, because the box clamps. The value "nan" is refused with "ratio takes a number", and the box keeps its old value.

Take a slider named opacity with range 0 to 100, standing at 40, and the value "75". Today it is refused in the same way as the decimal box. Afterwards it is pressed, moved to 75 and released, and a dump has "75" as its text. "150" ends at 100, because setSliderPosition bounds the position. "7.5" is refused with "opacity takes a whole number" before the slider is touched. Asking for 75 when it already stands there gives a press and a release without a move, which is also what a user's press on a resting handle gives.

The text for the decimal box is box->text(), as for the other spin boxes, so it includes any prefix, suffix and locale formatting the user sees. A slider displays no text of its own, so I report value() as a plain number. I use value() and not sliderPosition(), because the value is what the rest of the window works with. ShownText gives the same two texts, so a watch and a dump agree.

I limit the slider support to QSlider and do not cast to QAbstractSlider, because that base class also covers scroll bars, and their dumps have no need to change. Focus goes to the slider only when its policy accepts clicks, as a real press would do. The opening comment of the file also has to mention slider drags and decimal boxes, since it lists the means by which the functions act.

Tests should set a decimal box to an ordinary value, to one beyond its range and to "nan", and check the return value, the message and the resulting number. For the slider, a signal spy should see sliderPressed, sliderMoved and sliderReleased once each, with tracking both on and off, and the final value should match. DumpControl and ShownText should agree for both kinds. One check that QSpinBox still refuses "abc" with its present message covers the shared helper.

@@ -2,9 +2,9 @@
  * Carries out steps on controls much as a user's input would reach them. FindControl resolves a
  * name across the open windows, and CanReach decides whether a user could get to the control.
  * SetAsUser, ClickAsUser, HoverAsUser and PickColorAsUser then act through focus, clicks,
- * synthetic mouse events and edits, using plain setters only for date and spin boxes. DumpControl,
- * ReportRows and ShownText read the state back as text for the report. Every failure returns false
- * and leaves its reason in the error out parameter.
+ * synthetic mouse events, slider drags and edits, using plain setters only for date and spin boxes
+ * (whole or decimal). DumpControl, ReportRows and ShownText read the state back as text for the
+ * report. Every failure returns false and leaves its reason in the error out parameter.
  */
 #include "UserActions.h"
 
@@ -27,12 +27,15 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kelvane {
 namespace {
@@ -163,6 +166,49 @@
         if (part->isHidden() && !qobject_cast<const QStackedWidget *>(part->parentWidget()))
             return false;
     }
+    return true;
+}
+
+// The whole number a spin box or slider is to take; nothing, with the reason in error, when value is none.
+std::optional<int> wholeNumber(const QObject *control, const QString &value, QString &error)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    error = QStringLiteral("%1 takes a whole number").arg(control->objectName());
+    return std::nullopt;
+}
+
+// A number put into a decimal spin box, written with a "." whatever separator the box shows.
+bool setDecimal(QDoubleSpinBox *box, const QString &value, QString &error)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which no user could enter in the box.
+    if (!ok || !std::isfinite(number)) {
+        error = QStringLiteral("%1 takes a number").arg(box->objectName());
+        return false;
+    }
+    // QDoubleSpinBox rounds to its own decimals and clamps to the nearest bound of its range.
+    box->setValue(number);
+    return true;
+}
+
+// The slider's handle dragged to the number and let go there.
+bool dragSlider(QSlider *slider, const QString &value, QString &error)
+{
+    const std::optional<int> position = wholeNumber(slider, value, error);
+    if (!position)
+        return false;
+    if (slider->focusPolicy() & Qt::ClickFocus)
+        slider->setFocus(Qt::MouseFocusReason);
+    // setValue alone would emit only valueChanged. Moving the position while the slider is down
+    // also runs the handlers of the press, the move and the release. A slider without tracking
+    // takes its value on the release. A position outside the range ends at the nearest bound.
+    slider->setSliderDown(true);
+    slider->setSliderPosition(*position);
+    slider->setSliderDown(false);
     return true;
 }
 
@@ -249,14 +295,15 @@
         }
         dateTime->setDateTime(parsed);
     } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        if (!ok) {
-            error = QStringLiteral("%1 takes a whole number").arg(spin->objectName());
+        const std::optional<int> number = wholeNumber(spin, value, error);
+        if (!number)
             return false;
-        }
         // QSpinBox clamps a number outside its range to the nearest bound.
-        spin->setValue(number);
+        spin->setValue(*number);
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(control)) {
+        return setDecimal(decimal, value, error);
+    } else if (auto *slider = qobject_cast<QSlider *>(control)) {
+        return dragSlider(slider, value, error);
     } else {
         error = QStringLiteral("%1 takes no value").arg(control->objectName());
         return false;
@@ -415,6 +462,10 @@
         state[QStringLiteral("text")] = dateTime->text();
     else if (auto *spin = qobject_cast<QSpinBox *>(widget))
         state[QStringLiteral("text")] = spin->text();
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(widget))
+        state[QStringLiteral("text")] = decimal->text();
+    else if (auto *slider = qobject_cast<QSlider *>(widget))
+        state[QStringLiteral("text")] = QString::number(slider->value());
     else if (auto *bar = qobject_cast<QProgressBar *>(widget))
         state[QStringLiteral("text")] = bar->text();
     else if (const QVariant page = widget->property("kelvanePageHtml"); page.isValid())
@@ -453,6 +504,11 @@
         return widget->windowTitle();
     if (auto *bar = qobject_cast<QProgressBar *>(widget))
         return bar->text();
+    // The same texts as DumpControl gives for these two.
+    if (auto *decimal = qobject_cast<QDoubleSpinBox *>(widget))
+        return decimal->text();
+    if (auto *slider = qobject_cast<QSlider *>(widget))
+        return QString::number(slider->value());
     return InputText(widget);
 }
 
